The MP4/M4A walk promises that a track's tables have the size their entry counts give, but a compact sample size table (stz2) is accepted without a look at its contents. The optional ctts, stss and stsh tables are skipped too, and so are the track runs inside the moof boxes of a fragmented file. A file whose tables are damaged there passes as whole and fails later, when something plays it. Hold these tables to their entry counts as well, and report a mismatch as a corrupt file with a reason that names the box. Well-formed files must still be accepted.

The comment at the top of the file says that the sample table holds stsd, stts, stsc, stsz or stz2, and stco or co64, "each of the size its entry count gives". For stz2 that is not true today. The callback in walkSampleTable sets bit 8 of found for both size tables, but it calls readTable only for stsz and returns an empty Flaw for stz2. An stz2 box therefore counts as present whatever it contains.

The same callback ends with a plain return std::nullopt for any type it does not name. That is the right answer for a box the walk knows nothing about, but ctts, stss and stsh also end up there. They are ordinary tables: version and flags, a 32-bit count, then entries of fixed size. If a track carries one of them and its count disagrees with its length, the file is as broken as it would be with a bad stts.

The third gap is in walkIsoMedia. The top-level loop acts on moov and mdat, and a moof box matches neither branch, so nothing looks inside it. In a fragmented file most of the samples are described by trun boxes within moof, and the tables in moov are often empty. The checks on the sample table then say very little about the file, although its mdat ranges are recorded carefully.

This matters because the walk's verdict decides whether an attachment is accepted. A Flaw from the walker becomes the corrupt-file error with its reason, and no Flaw means that the file is treated as whole. A damaged table that slips through probably shows up only when something tries to play the media, where the sender no longer gets a useful explanation.

stz2 cannot simply go through readTable with other arguments. readTable multiplies the count by a whole number of bytes, while stz2 gives a field size of 4, 8 or 16 bits in the byte just before the count. With 4-bit fields two sizes share a byte, and an odd last one still takes a whole byte. I could make readTable count in bits, but then each of its callers would have to change for the sake of one table. A small reader, readCompactSizes, keeps that arithmetic where it belongs.

The part worth sharing is the comparison at the end of readTable, with its message of box type, box size and entry count. I move it into checkEntries, which takes the count and the number of bytes its entries should occupy. readTable passes *count * entryBytes, so its comparison and text stay what they are, including for an stsz with one size for all samples, where entryBytes has just been set to 0. The new readers then report mismatches in the same words.

A trun box is less regular, because its flags decide its layout. After the version, flags and count, flag 0x1 adds a four-byte data offset and flag 0x4 adds the first sample's flags. Each of the flags 0x100, 0x200, 0x400 and 0x800 adds four bytes to every entry. Counting the set bits in the masks 0x5 and 0xF00 gives both numbers directly, so std::popcount from the bit header expresses the rule in two lines. Six separate conditions would say the same thing at greater length.

For the optional tables in stbl, readTable already does everything needed. ctts and stsh have two 32-bit values per entry, so 8 bytes, and stss has one, so 4. In ctts the version changes only whether the offset is signed, not its width, so I need no test of the version. These tables do not touch found, because a track without them is perfectly valid.

For the fragments I add walkFragment, which uses walkChildren twice: once for the children of moof and once for the children of each traf, handing every trun to readTrackRun. The required-child levels used for trak would be another route, but they would also bring in demands for mfhd and tfhd. That is a different rule from the one at issue here, so an empty moof is still accepted. Descending does mean that a child whose header does not fit its moof or traf is now a flaw, which follows from reading the boxes at all.

Take an stz2 box of 120 bytes with a field size of 16 and a count of 100. Its box header takes 8 bytes and its own fields take 12, which leaves 100 bytes for entries that need 200. Under the present lines the callback returns no flaw and the table counts as found. Under the new lines the result is "MPEG-4 stz2 box of 120 bytes for 100 entries". At 220 bytes the box is accepted. With 4-bit fields and a count of 5, the entries need (20 + 7) / 8, which is 3 bytes, so a box of 23 bytes is right.

Take also a trun with flags 0x000301 and a count of 30. It has a data offset, and each entry holds a duration and a size. The entries need 240 bytes, the offset 4, and the two headers 8 each, which makes 260. If the box says 256, the walk passes over it today, and afterwards it returns "MPEG-4 trun box of 256 bytes for 30 entries". A trun with none of the per-entry flags has entries of no bytes, so any count is valid there, much like an stsz with a single size.

There are a few edges to get right. A box too short for its fixed fields gets the "too small for its header" wording that the other tables use, and the length is compared before anything is read. A field size other than 4, 8 or 16 gets its own message, because no entry size follows from it. The counts are 32-bit values held in std::uint64_t, so multiplying by 16 bits or by 16 bytes cannot overflow.

The cost stays small. The new readers take in only the fixed fields, 12 bytes for stz2 and 8 for trun, and compare the rest by arithmetic. Nothing is stored for each fragment, which suits the fixed bound that walkIsoMedia keeps on its media ranges. I do not follow the data offset of a run into mdat, since that depends on tfhd and is a separate question. The top comment needs to mention the optional tables and the track runs so that it describes what is checked.

Tests should pin an stz2 at each of the three field sizes, an odd count at 4 bits, an unsupported field size, and a box one byte too short or too long. ctts, stss and stsh each need one good and one mismatched table. For fragments I want a run with both optional fields, one with all four per-entry values, one with no per-entry values and a large count, and one whose length is wrong. Any existing synthetic file that puts filler bytes inside moof or stz2 would now be refused, so the fixtures have to be checked for that.

@@ -3,9 +3,11 @@
 // that runs to the end of the file), nested boxes within their parent. `ftyp` comes first;
 // there is one `moov` with a movie header and at least one track, each track with its
 // header and a media box down to a sample table that holds the tables every track has
-// (stsd, stts, stsc, stsz or stz2, stco or co64), each of the size its entry count gives;
-// the chunk offsets point into an `mdat` box. Only zero bytes may follow the last box: a
-// file cannot say where its boxes end otherwise.
+// (stsd, stts, stsc, stsz or stz2, stco or co64) and may hold others (ctts, stss, stsh), each
+// of the size its entry count gives; the chunk offsets point into an `mdat` box. A fragmented
+// file describes further samples in `moof` boxes, whose track runs (trun) are of the size
+// their flags and count give. Only zero bytes may follow the last box: a file cannot say where
+// its boxes end otherwise.
 //
 // The brands tell audio from video: the major brand when it is one of ours, otherwise the
 // compatible brands. Audio (public.mpeg-4-audio): M4A and M4B (Apple's audio and audiobook
@@ -14,6 +16,7 @@
 // (Adobe's), dash. Other brands (QuickTime's qt, HEIF's heic, 3GPP's without an MPEG-4
 // brand beside them) are kinds that notifications do not show.
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,6 +95,14 @@
   std::optional<std::uint64_t> lastChunk;  // the largest chunk offset of any track
 };
 
+// Checks that what is left of `box` at the reader's position is `bytes`, the size that its
+// `count` entries take.
+Flaw checkEntries(const ByteReader& in, const Box& box, std::uint64_t count, std::uint64_t bytes) {
+  if (box.end - in.position() == bytes) return std::nullopt;
+  return "MPEG-4 " + box.type + " box of " + std::to_string(box.end - box.start) + " bytes for " +
+         std::to_string(count) + " entries";
+}
+
 // A full box holding a table: version and flags, `fields` more bytes, then a count of
 // `entryBytes` entries. Reads up to the entries and checks that the box is the size its count
 // gives; `*count` is the count.
@@ -105,11 +116,38 @@
   *count = be32(h + 4 + fields);
   // An stsz of one size for every sample has no entries.
   if (box.type == "stsz" && be32(h + 4) != 0) entryBytes = 0;
-  if (box.end - in.position() != *count * entryBytes) {
-    return "MPEG-4 " + box.type + " box of " + std::to_string(box.end - box.start) + " bytes for " +
-           std::to_string(*count) + " entries";
-  }
-  return std::nullopt;
+  return checkEntries(in, box, *count, *count * entryBytes);
+}
+
+// stz2: the sample sizes in fields of 4, 8 or 16 bits, as the byte before the count says.
+// Sizes of 4 bits come two to a byte; an odd last one takes a whole byte.
+Flaw readCompactSizes(ByteReader& in, const Box& box) {
+  std::uint8_t h[12];  // version and flags, three reserved bytes, the field size, the count
+  if (box.end - in.position() < sizeof h || !in.read(h, sizeof h)) {
+    return "MPEG-4 stz2 box too small for its header";
+  }
+  const unsigned bits = h[7];
+  if (bits != 4 && bits != 8 && bits != 16) {
+    return "MPEG-4 stz2 box with sample sizes of " + std::to_string(bits) + " bits";
+  }
+  const std::uint64_t count = be32(h + 8);
+  return checkEntries(in, box, count, (count * bits + 7) / 8);
+}
+
+// trun, a run of samples that a fragment adds to a track: version and flags, a count, the
+// optional fields, then the entries. The flags tell which fields there are, each of four bytes.
+Flaw readTrackRun(ByteReader& in, const Box& box) {
+  std::uint8_t h[8];
+  if (box.end - in.position() < sizeof h || !in.read(h, sizeof h)) {
+    return "MPEG-4 trun box too small for its header";
+  }
+  const std::uint32_t flags = be24(h + 1);
+  const std::uint64_t count = be32(h + 4);
+  // Once, before the entries: the data offset (0x1) and the first sample's flags (0x4).
+  const auto once = static_cast<std::uint64_t>(std::popcount(flags & 0x5u));
+  // In each entry: duration (0x100), size (0x200), flags (0x400), composition offset (0x800).
+  const auto perEntry = static_cast<std::uint64_t>(std::popcount(flags & 0xF00u));
+  return checkEntries(in, box, count, 4 * (once + count * perEntry));
 }
 
 // stco (32-bit) or co64 (64-bit): the chunk offsets, the largest of which is kept.
@@ -180,12 +218,15 @@
     }
     if (box.type == "stsz" || box.type == "stz2") {
       found |= 8;
-      return box.type == "stsz" ? readTable(in, box, 4, 4, &count) : Flaw();
+      return box.type == "stsz" ? readTable(in, box, 4, 4, &count) : readCompactSizes(in, box);
     }
     if (box.type == "stco" || box.type == "co64") {
       found |= 16;
       return readChunkOffsets(in, box, movie);
     }
+    // Tables that only some tracks have: composition offsets, shadow sync and sync samples.
+    if (box.type == "ctts" || box.type == "stsh") return readTable(in, box, 0, 8, &count);
+    if (box.type == "stss") return readTable(in, box, 0, 4, &count);
     return std::nullopt;
   });
   if (flaw) return flaw;
@@ -238,6 +279,17 @@
   return movie.tracks > 0 ? Flaw() : Flaw("MPEG-4 movie without tracks");
 }
 
+// A movie fragment: a moof box with a traf box for each track that it adds samples to, each
+// of those with any number of track runs.
+Flaw walkFragment(ByteReader& in, const Box& moof) {
+  return walkChildren(in, moof, [&](const Box& traf) -> Flaw {
+    if (traf.type != "traf") return std::nullopt;
+    return walkChildren(in, traf, [&](const Box& box) -> Flaw {
+      return box.type == "trun" ? readTrackRun(in, box) : Flaw();
+    });
+  });
+}
+
 // The file's type from its ftyp box, read whole.
 Flaw readFileType(ByteReader& in, FoundType& type) {
   Box ftyp;
@@ -294,6 +346,8 @@
       if (moov) return "MPEG-4 with a second moov box";
       moov = true;
       if (Flaw flaw = walkMovie(in, box, movie)) return flaw;
+    } else if (box.type == "moof") {
+      if (Flaw flaw = walkFragment(in, box)) return flaw;
     } else if (box.type == "mdat") {
       if (media.size() < kRanges) {
         media.emplace_back(in.position(), box.end);
